The health router fuzz target mishandles a connection that ends in the middle of a request. If the header is cut short, the leftover bytes are read as a new request, or the connection ends without an answer. If a body of declared length is cut short, the input is dropped silently. A request cut short should end the connection through the error answer, so the target models a client that stops sending.

The loop builds a fresh parser for each request, hands it all the remaining input, and removes the bytes that put reports as used. The trouble is the need_more branch. When used is not zero and the parser is not done, it executes continue, and the comment beside it says this cannot happen. It can, because Beast consumes the start line, and each complete header field after it, before it reports need_more for the rest. The continue then destroys the parser that holds that state, and the leftover bytes go to a new parser as if they began another request. There is a second gap: when put has consumed every byte but a body with a Content-Length is still short, it reports no error at all. That case skips put_eof and leaves through the is_done test with a plain return.

Take the stream GET /livez HTTP/1.1, CRLF, Host: a, with no line ending after the field. Today put uses the 21 bytes of the start line and reports need_more, so the next round parses the 7 bytes "Host: a" as a request line and fails on the colon in the method. If the stream ends right after the CRLF of the start line, put uses all 21 bytes, continue finds the input empty, and the loop ends with no answer. With the new code both streams stop at the first parser: put_eof turns need_more into partial_message, and the error branch handles it.

For the body, take POST /livez HTTP/1.1 with Content-Length: 5 and only "ab" after the header. That is 45 bytes, all used, with ec clear and is_done() false, so today the target returns without sending anything. In the new code the same state also leads to put_eof, which gives partial_message because three body bytes are missing. A chunked body that stops between chunks or inside one follows the same path, whether put reports need_more or no error.

I considered keeping the parser alive and calling put again with the remainder. That gains nothing: the whole rest of the connection is already in the buffer, and an eager put goes as far as those bytes allow, so a second call has no new data to work with. The end of the input really is the end of the connection, and put_eof is the call that says so. I put the reading into a small function, ReadRequest, so that this rule stands in one place and the loop receives either an error or a complete message.

The silent return on an unfinished parser then has no case left to cover. I replace it with a Check inside ReadRequest that the parser is done whenever no error is returned, so a wrong assumption here traps instead of hiding inputs. Pipelined requests still work, because only the bytes put has used leave the input. Good seeds to keep are the three streams above, plus one where a complete GET /livez comes before a truncated request. The error branch probably answers partial_message with its general 400, which suits a request cut short.

@@ -68,6 +68,24 @@
   Check(wire.str().starts_with("HTTP/1."));
 }
 
+// Reads the next request from the front of `input` into `parser` and removes the bytes it took.
+// The end of `input` is the end of the connection: a request cut short by it, in the header or
+// in the body, gives partial_message. Without an error the request is complete.
+boost::beast::error_code ReadRequest(bhttp::request_parser<bhttp::string_body>& parser,
+                                     std::string_view& input) {
+  parser.eager(true);  // header and body in one call
+  boost::beast::error_code ec;
+  const std::size_t used = parser.put(boost::asio::buffer(input.data(), input.size()), ec);
+  input.remove_prefix(used);
+  // put takes all it can. It reports an unfinished request as need_more, even after taking the
+  // start line and some fields, or as no error when only bytes of the body are missing.
+  if (ec == bhttp::error::need_more || (!ec && !parser.is_done())) {
+    parser.put_eof(ec);  // the client stopped sending
+  }
+  Check(ec || parser.is_done());
+  return ec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,14 +97,7 @@
 
   while (!input.empty()) {
     bhttp::request_parser<bhttp::string_body> parser;  // Beast's standard limits
-    parser.eager(true);
-    boost::beast::error_code ec;
-    const std::size_t used = parser.put(boost::asio::buffer(input.data(), input.size()), ec);
-    input.remove_prefix(used);
-    if (ec == bhttp::error::need_more) {
-      if (used != 0 && !parser.is_done()) continue;  // cannot happen: put takes all it can
-      parser.put_eof(ec);                            // the client stopped sending
-    }
+    const boost::beast::error_code ec = ReadRequest(parser, input);
     if (ec) {
       // The server answers what it can name, then closes.
       if (ec == bhttp::error::header_limit) {
@@ -98,8 +109,7 @@
       }
       return 0;
     }
-    if (!parser.is_done()) return 0;
-
+    // No error, so the request is complete.
     korvane::http::detail::BeastRequest msg = parser.release();
     const bool keep_alive = msg.keep_alive();
     const unsigned version = msg.version();
